When SQLite fails at a system call, the KavloError can name a cause that had nothing to do with it. A failed read or lock is reported as a full disk, a read-only ledger or a missing write permission whenever one of those also holds. A read-only failure can inherit the system error of an earlier, unrelated one. A ledger behind a folder that may not be searched is called missing, and a schema check that cannot finish is called no ledger. Users act on the cause, so these failures should carry the right one. Failed writes must keep their present causes.

The cause in a KavloError decides what the user is told to do, so a wrong cause is worse than Unknown. SqliteConnection::failure works out that cause for the codes that isOsFailure accepts by looking at the errno, the free space and the permissions of the file. Each of these can be true without having caused the failure, and the present lines do not check whether it could have.

The clearest case is the free space test. Any code whose primary part is SQLITE_IOERR becomes DiskFull when NoRoomToGrow(m_path) is true. That suits a write, because the engine may return a plain write error when there is no room left. SQLITE_IOERR_READ has the same primary part, though, and a read needs no room on the disk.

The permission test has the same flaw. FindWriteObstacle asks whether the file and its folder can be written, and failure accepts any cause it returns other than Unknown. The program deliberately opens a ledger read-only when it cannot be written, so for such a ledger an obstacle exists the whole time it is being read. Every read error on it is then reported as ReadOnly or NoPermission, which hides a failing disk or network mount.

Take rc = SQLITE_IOERR_READ, which is 266, on a ledger whose file mode is 0444 and which belongs to the current, unprivileged user. Today 266 & 0xff is 10, which is SQLITE_IOERR, and with enough free space the code goes on to FindWriteObstacle. There access with W_OK fails with EACCES, and the error carries NoPermission with "Permission denied" added to the message. With the new condition the obstacle is not accepted for a read, so the cause comes from the errno. For EIO that is probably Unknown, and the engine's own message is left to speak for itself.

The errno itself is also used too freely. SQLite documents sqlite3_system_errno as the system error behind the most recent I/O error or failure to open a file. It does not promise an answer for the most recent failure of any kind. engineMessage nevertheless appends its text for every code that isOsFailure accepts, including SQLITE_READONLY and SQLITE_PERM, and failure turns the same number into a cause.

Suppose a connection fails to create its journal with ENOSPC and later gets SQLITE_READONLY, which is 8, on the same handle. The old errno is probably still there, so system becomes DiskFull and the user is told to free space, with the text for ENOSPC added to the message. When the errno is read only for SQLITE_IOERR and SQLITE_CANTOPEN, it counts as 0 for code 8. The obstacle check then runs, and if it finds nothing the result is ReadOnly, as the last branch of failure intends.

A short read needs the same care. SQLITE_IOERR_SHORT_READ means that the read returned fewer bytes than the engine asked for, so no system call failed and no errno belongs to it. I treat its errno as 0 as well. Its message then ends where the engine's text ends, without an unrelated system error in brackets.

To separate reads from writes I list the extended codes that come from reading, examining or locking a file, and treat every other code as a possible write. The opposite list, naming only the writing codes, would silently change the result for a plain SQLITE_IOERR and for any code I forgot. With my choice, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and an SQLITE_IOERR without detail still go through both the space test and the permission test. Locks belong on the list because taking one neither extends the file nor depends on free space.

A missing file is the exception. If the ledger has disappeared from its path, that explains a failed read as well as a failed write, so failure should still accept Missing for every code that reaches this point. Skipping FindWriteObstacle for reads altogether would be simpler, but it would lose that answer.

FindWriteObstacle has a mistake of its own in its first check. When access with F_OK fails, it returns Missing whatever the errno says. If a folder on the way to the file may not be searched, the call fails with EACCES, and the file may well exist. For such a path the user can today get "Permission denied" in the text and Missing as the cause. EACCES has to give NoPermission there, while other errors keep Missing, so ENOENT behaves as before.

Open needs a small adjustment, because it switches on extended result codes only after the open has succeeded. Until then rc holds just the primary code, and a header that cannot be read arrives as 10, which cannot be told apart from a write. The handle already knows the detail, so failure can be given sqlite3_extended_errcode(db) instead. If the handle is null, rc is still the right value to pass. Moving sqlite3_extended_result_codes earlier would not help, because there is no handle to set it on before the open.

hasLedgerTables is the last place where a failure turns into a wrong cause. When the prepare fails it returns true, with the comment that it cannot tell and leaves the engine's answer alone. When the step fails, for instance because another program holds the file locked, it returns false, which means that the tables are absent. A select of count(*) always yields one row, so any other result also means that it cannot tell, and it should return true there too. A count of 0, 1 or 2 still means that the file is not a ledger.

The signatures stay as they are, and so do CauseOfErrno and NoRoomToGrow. The backup code calls both of these directly, so putting the distinction inside either of them would change its results too. Callers will notice different causes in the cases above, and SQLITE_READONLY and SQLITE_PERM messages will no longer carry a system text taken from an earlier failure. Any caller that tests for a write refusal will stop treating a failed read as one, which is the point of the change.

The failure function is public, so tests can pass it codes directly after opening a temporary ledger. With a file of mode 0444 and an unprivileged user, SQLITE_IOERR_READ should give Unknown and SQLITE_IOERR_WRITE should still give NoPermission. Once the file is deleted, both should give Missing. FindWriteObstacle should return NoPermission for a file inside a folder without search permission and Missing for a name that does not exist. The permission cases must be skipped when the tests run as root, because access succeeds there.

@@ -4,8 +4,10 @@
  * brackets a series of writes. Every failure becomes a KavloError built by
  * SqliteConnection::failure. It sorts the engine's code into a FailureCause, and when the engine
  * failed at a system call it also checks errno, free space, the file size limit and the
- * permissions of the file and its folder. A recordset keeps a pointer to its connection to build
- * that error, so the connection must outlive it.
+ * permissions of the file and its folder. Each of these counts only where it can explain the
+ * code: a failed read is not put down to a full disk or to a file that cannot be written. A
+ * recordset keeps a pointer to its connection to build that error, so the connection must outlive
+ * it.
  */
 #include "SqliteConnection.h"
 
@@ -34,6 +36,41 @@
            primary == SQLITE_READONLY || primary == SQLITE_PERM;
 }
 
+// The errno that belongs to the failure `rc`, or 0 when the engine keeps none for it.
+int systemErrno(sqlite3 *db, int rc)
+{
+    // sqlite3_system_errno answers for the most recent I/O error or failed open on the connection.
+    // After any other code, such as SQLITE_READONLY, it may still hold the errno of an earlier
+    // failure.
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    // A short read is a call that succeeded with too few bytes, so no errno belongs to it.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// True when the engine failed at reading, examining or locking a file. Neither a full disk nor a
+// missing write permission explains such a failure. Every other code, a plain SQLITE_IOERR
+// included, may come from a write and gives false.
+bool failedWithoutWriting(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The engine's message, with the system's own text when the engine failed
 // at a system call.
 QString engineMessage(sqlite3 *db, int rc)
@@ -42,8 +79,8 @@
     if (!db)
         return QStringLiteral("out of memory");
     QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    const int error = sqlite3_system_errno(db);
-    if (isOsFailure(rc) && error != 0)
+    const int error = systemErrno(db, rc);
+    if (error != 0)
         message += QStringLiteral(" (%1)").arg(systemText(error));
     return message;
 }
@@ -92,14 +129,18 @@
            static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kRoom;
 }
 
-// Checks in order that the file exists, that it can be written, and that its folder can be written
-// and searched, since SQLite writes its journal beside the file. The first failed check gives its
-// cause and the system's text; if all three pass, the result is an empty WriteObstacle.
+// Checks in order that the file can be found, that it can be written, and that its folder can be
+// written and searched, since SQLite writes its journal beside the file. The first failed check
+// gives its cause and the system's text; if all three pass, the result is an empty WriteObstacle.
 WriteObstacle FindWriteObstacle(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
-    if (::access(file.constData(), F_OK) != 0)
-        return {FailureCause::Missing, systemText(errno)};
+    if (::access(file.constData(), F_OK) != 0) {
+        const int error = errno;
+        // EACCES means that a folder on the way may not be searched. The file may well be there,
+        // so it is not called missing.
+        return {error == EACCES ? FailureCause::NoPermission : FailureCause::Missing, systemText(error)};
+    }
     if (::access(file.constData(), W_OK) != 0)
         return {CauseOfErrno(errno), systemText(errno)};
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -258,7 +299,9 @@
     // afterwards.
     m_db = db;
     if (rc != SQLITE_OK) {
-        const KavloError error = failure(rc);
+        // Extended codes are not turned on yet, so rc is only the primary code. The handle knows
+        // the extended one, which tells a failed read from a failed write.
+        const KavloError error = failure(db ? sqlite3_extended_errcode(db) : rc);
         sqlite3_close(db);
         m_db = nullptr;
         throw error;
@@ -292,8 +335,11 @@
                            "name in ('Users_Table','Programs_Table','All_Table')",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return true; // cannot tell: leave the engine's answer alone
+    // count(*) always gives one row. Anything else means that the schema could not be read, for
+    // instance because the file is locked, so here too the engine's answer is left alone.
+    const bool counted = sqlite3_step(stmt) == SQLITE_ROW;
     // All three of the ledger's tables must be present; one or two missing counts as no ledger.
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 3;
+    const bool found = !counted || sqlite3_column_int(stmt, 0) == 3;
     sqlite3_finalize(stmt);
     return found;
 }
@@ -324,24 +370,30 @@
     }
     if (!isOsFailure(rc))
         return KavloError(message, FailureCause::Unknown, m_path);
-    // With no handle, errno cannot be read, and the cause starts as Unknown.
-    const FailureCause system = m_db ? CauseOfErrno(sqlite3_system_errno(m_db)) : FailureCause::Unknown;
-    // An IOERR is also taken as a full disk when the file is within 1 MiB of the size limit or the
-    // disk has less than 1 MiB free.
-    if (system == FailureCause::DiskFull || ((rc & 0xff) == SQLITE_IOERR && NoRoomToGrow(m_path)))
+    // With no handle, or a code that has no errno of its own, the cause starts as Unknown.
+    const FailureCause system = CauseOfErrno(systemErrno(m_db, rc));
+    const bool mayHaveWritten = !failedWithoutWriting(rc);
+    // An IOERR that may come from a write is also taken as a full disk when the file is within
+    // 1 MiB of the size limit or the disk has less than 1 MiB free. A read needs no room.
+    const bool noRoom = mayHaveWritten && (rc & 0xff) == SQLITE_IOERR && NoRoomToGrow(m_path);
+    if (system == FailureCause::DiskFull || noRoom)
         return KavloError(message, FailureCause::DiskFull, m_path);
-    // The engine says only that it could not open or write; the file and its
-    // folder tell why.
+    // The engine says only that it could not open, read or write; the file
+    // and its folder may tell why.
     const WriteObstacle obstacle = FindWriteObstacle(m_path);
-    if (obstacle.cause != FailureCause::Unknown) {
+    // A file that is gone explains a failed read as well as a failed write. The other obstacles
+    // only stop writing, and a ledger opened read-only has one of them all the time.
+    const bool explains = obstacle.cause == FailureCause::Missing ||
+                          (mayHaveWritten && obstacle.cause != FailureCause::Unknown);
+    if (explains) {
         QString text = message;
         // engineMessage may already have added the same system text, so it is not repeated.
         if (!text.contains(obstacle.systemText))
             text += QStringLiteral(" (%1)").arg(obstacle.systemText);
         return KavloError(text, obstacle.cause, m_path);
     }
-    // When no obstacle is found, a read-only engine code still names that cause; anything else
-    // keeps the errno's cause.
+    // When no obstacle explains the failure, a read-only engine code still names that cause;
+    // anything else keeps the errno's cause.
     if ((rc & 0xff) == SQLITE_READONLY)
         return KavloError(message, FailureCause::ReadOnly, m_path);
     return KavloError(message, system, m_path);
